BoundedRegex shares its step budget over every byte position of the text, even when a match of the pattern can begin at only a few of them. On a long line each position then gets so few steps that a harmless pattern such as `foo(.*)bar` can be reported as over budget instead of matching. We want the budget shared over the positions where a match can actually begin, so ordinary patterns keep working on long lines. A runaway pattern must still be stopped by the same total budget, and very large budgets must not wrap around in PCRE2's 32-bit limits.

PCRE2 starts its step count again at each start position, so Search divides m_stepBudget by the number of starts to bound the whole search. That number is 1 for an anchored pattern and subject.size() + 1 for any other pattern. The division is sound as an upper bound, but the count ignores what PCRE2 knows about the pattern. It skips positions where a match cannot begin, and those positions still take a full share of the budget.

The effect grows with the length of the text. Take `foo(.*)bar` with the default budget of 1000000 on a line of 3999 bytes that has a single f near the front. The present lines count 4000 starts and allow 250 steps at each. The only position that needs real work is the one with the f. There `.*` runs to the end of the line and gives characters back until it finds bar. If bar stands more than a few hundred characters before the end, 250 steps are probably too few, and the answer is OverBudget although the pattern is harmless.

The compiled pattern can already tell me where a match may begin. PCRE2_INFO_FIRSTCODETYPE returns 1 when every match begins with one fixed byte, and PCRE2_INFO_FIRSTCODEUNIT then gives that byte. It returns 2 when a match can begin only at the start of the text or after a line break, as for a leading `.*`. Otherwise PCRE2_INFO_FIRSTBITMAP may give a set of possible first bytes. I put these queries into a helper, CountStarts, which also takes over the existing test for PCRE2_ANCHORED. For the example it counts one start, so the f gets all 1000000 steps.

I could raise the default budget instead, but that would make a runaway pattern run longer in every search, and the budget exists to prevent that. Giving each start the undivided budget would be worse, because a pattern that is slow at many positions could multiply its cost by the length of the text. Counting the useful starts keeps the division and its purpose, and only stops reserving steps for positions that PCRE2 passes over.

Where the library leaves something open, the count should err on the high side. The fixed first byte comes without any sign of whether it is matched without regard to case, and an inline `(?i)` can switch that on inside the pattern. So I compare with bit 0x20 set on both sides, which always counts both cases of an ASCII letter. It also pairs a few unrelated bytes, but that only makes the share a little smaller. It cannot lose a match at a position, because the count goes into the limit and PCRE2 still chooses the positions itself.

Line starts need similar care. The newline convention depends on how PCRE2 was built, and a pattern may override it, so looking for `\n` alone could count too few. Every convention ends its line break in a control byte or, for the Unicode line breaks, in a byte of 0x80 or more, and CanEndLineBreak accepts both ranges. I add two more starts, one for the beginning of the text and one for its end, where PCRE2 also makes an attempt. For `.*foo` on a plain ASCII line of 3999 bytes this gives 2 starts of 500000 steps, where the present lines give 4000 starts of 250.

Some patterns must keep the old count. A pattern that can match the empty string usually has no first byte and no bitmap, so CountStarts returns one start per byte plus the end. A pattern beginning with `(*NO_START_OPT)` asks PCRE2 to try every position. The first-byte data is probably absent in that case anyway, but I test PCRE2_NO_START_OPTIMIZE explicitly, so that the count does not rest on that.

At the low end, a text may contain no possible first byte at all, and the count would be zero. Dividing by it is not acceptable, so the helper returns at least 1. I do not return NoMatch early in this case, because PCRE2 finds that out quickly by itself, and the counting should influence the limit only. At the high end, the result is capped at subject.size() + 1, which matters for an empty text, where the two extra line starts would otherwise give 2. Because of the cap, the share of a start is never smaller than the one computed today.

Fewer starts also mean larger shares, and both limits are set through a cast to uint32_t. Where unsigned long has 64 bits, a budget of 8589934592 on 4095 bytes gives 2097152 steps per start today. With 2 starts the share would be 4294967296, which the cast turns into 0, so the search would fail at once. I therefore hold the share at the largest uint32_t before the conversion. This also covers an anchored pattern with such a budget, which wraps under the present lines. The default budget is far below that bound.

Runaway patterns are still stopped. For `(a+)+$` on thirty a's followed by an exclamation mark, the present lines count 32 starts and allow 31250 steps each. The new lines count the 30 a's and allow 33333 each, which is still probably far less than the pattern needs. An anchored pattern such as `^((?:\w+\s*)+) x$` has one start before and after, so its limit stays at 1000000.

A test should pin down the long line with a single f, expecting Match and no over-budget report where bar stands well before the end. It should also check a leading `.*` on a long line, an empty text, and a text without any possible first byte. A runaway pattern without an anchor should still give OverBudget. Finally, a budget above the 32-bit range with a simple anchored pattern should give Match, where unsigned long is wide enough to hold it.

@@ -2,7 +2,8 @@
  * Compiles a pattern once in the constructor and runs it under limits in Search. The compiled code
  * is kept for the object's lifetime, while each search creates and frees its own match data and
  * limits. A search that hits a limit sets a flag that is never cleared, and TakeFirstOverBudget
- * turns that flag into a single report.
+ * turns that flag into a single report. The step budget of a search is shared out over the positions
+ * where a match can begin, as far as the compiled pattern tells them.
  */
 #include "helpers/BoundedRegex.h"
 
@@ -12,6 +13,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,50 @@
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
 pcre2_code* Code(void* code) { return static_cast<pcre2_code*>(code); }
+
+// Whether a line break can end in this byte. The newline convention depends on the PCRE2 build and
+// on the pattern, so this covers them all: control bytes, and the last bytes of the Unicode line
+// breaks in UTF-8. The other bytes it accepts only make the count of starts larger.
+bool CanEndLineBreak(unsigned char byte) { return byte < 0x20 || byte >= 0x80; }
+
+// The number of positions in `subject` where PCRE2 may have to try the pattern: at least 1, and at
+// most one per byte and one for the end of the text, where an empty match is possible.
+unsigned long CountStarts(const pcre2_code* code, const std::string& subject)
+{
+    uint32_t options = 0;
+    // ALLOPTIONS also shows anchoring that PCRE2 worked out itself, as for a leading ^.
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    if (options & PCRE2_ANCHORED)
+        return 1;
+    const unsigned long everyStart = subject.size() + 1;
+    // Set by a leading (*NO_START_OPT): PCRE2 then skips no position.
+    if (options & PCRE2_NO_START_OPTIMIZE)
+        return everyStart;
+
+    unsigned long starts = everyStart;
+    uint32_t firstType = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &firstType);
+    if (firstType == 1) {
+        // Every match begins with one known byte. PCRE2 does not tell whether it ignores the
+        // case of that byte, so both cases of a letter are counted.
+        uint32_t first = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &first);
+        starts = std::count_if(subject.begin(), subject.end(),
+                               [first](unsigned char byte) { return (byte | 0x20U) == (first | 0x20U); });
+    } else if (firstType == 2) {
+        // A match begins at a line start only; the 2 are the start and the end of the text.
+        starts = 2 + std::count_if(subject.begin(), subject.end(), CanEndLineBreak);
+    } else {
+        // One bit per byte value that can begin a match; null when PCRE2 knows no such set.
+        const uint8_t* bitmap = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap);
+        if (bitmap)
+            starts = std::count_if(subject.begin(), subject.end(), [bitmap](unsigned char byte) {
+                return (bitmap[byte / 8] & (1U << (byte % 8))) != 0;
+            });
+    }
+    return std::max(1UL, std::min(starts, everyStart));
+}
 
 } // namespace
 
@@ -54,16 +100,13 @@
     // the pattern as over budget.
     if (!m_code || subject.size() > kMaxSubjectBytes)
         return Outcome::NoMatch;
-    // PCRE2 counts its steps afresh at each start position, and a search
-    // tries every position: the budget is shared out so that the whole
-    // search stays within it. An anchored pattern is tried at the start only.
-    uint32_t options = 0;
-    // ALLOPTIONS also shows anchoring that PCRE2 worked out itself, as for a leading ^.
-    pcre2_pattern_info(Code(m_code), PCRE2_INFO_ALLOPTIONS, &options);
-    // The extra start is the end of the text, where an empty match is possible. With the default
-    // budget, 99 bytes give 100 starts of 10000 steps each.
-    const unsigned long starts = (options & PCRE2_ANCHORED) ? 1 : subject.size() + 1;
-    const unsigned long perStart = std::max(1UL, m_stepBudget / starts);
+    // PCRE2 counts its steps afresh at each start position: the budget is
+    // shared out over the positions it may try, so that the whole search
+    // stays within it. With the default budget, 100 starts get 10000 steps each.
+    const unsigned long share = std::max(1UL, m_stepBudget / CountStarts(Code(m_code), subject));
+    // PCRE2 takes 32-bit limits: a larger share is held at the maximum instead of wrapping around.
+    const uint32_t perStart =
+        static_cast<uint32_t>(std::min<unsigned long>(share, std::numeric_limits<uint32_t>::max()));
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(Code(m_code), nullptr);
     if (!context || !data) {
@@ -71,8 +114,8 @@
         pcre2_match_context_free(context);
         return Outcome::NoMatch;
     }
-    pcre2_set_match_limit(context, static_cast<uint32_t>(perStart));
-    pcre2_set_depth_limit(context, static_cast<uint32_t>(perStart));
+    pcre2_set_match_limit(context, perStart);
+    pcre2_set_depth_limit(context, perStart);
     pcre2_set_heap_limit(context, kHeapLimitKiB);
     const int rc = pcre2_match(Code(m_code), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
                                data, context);
